The screen tests say too little about what the menu's score lists show. After a whole game only the lists of the speed played are checked, and a table read from a file has some lists left unchecked. A score that beats an older one of the same name at the same speed is not pinned down, nor are games at one speed after another.

Please cover these cases, with scores and names checked together and the lists of the other speeds included. A score lost, doubled or filed under the wrong speed should fail a test. The program itself stays as it is.

After a whole game, the present checks compare `List1[1]` and `List2[1]` with the points and the name, and then compare the bytes of the score file. Those bytes begin with the counts 0, 1 and 0, so the table holds a single entry at the middle speed. The lists at index 0 and index 2 are not looked at there. If the menu also put that row into a neighbouring list, the file would still be right and these lines would still pass.

The test of a score that does not rise has a similar gap. It confirms that the file is unchanged and that `List1[2]` shows 999999, but it does not ask whose score that is. The menu test that reads a prepared table checks both lists at index 0, but only the names at index 1. The table there gives one entry at the second speed, with a score of 50. If `List1[1]` showed 0 instead of 50, the present lines would accept it, because they only expect the name in `List2[1]`.

The larger gap is a score that does rise. I know that `enterScore` enters the player's points at the current speed and returns true when the table changed. A game that ends below the old score is the case where nothing changes. The opposite case matters at least as much to a player: the old entry has to give way to the new one, without a second row for the same name. The same name at another speed must also keep its own score.

I want one fixture helper that takes the index of a speed and the expected scores and names, and compares both lists. The two lists are two columns of one table, so checking them together is the natural unit. I could write out more `listTexts` comparisons in each test instead, but then it stays easy to forget one column, which is how the present gaps look. The helper fetches the form through `menuForm()` itself, because a game replaces the menu and an older pointer is no longer good. It asserts that the form exists and puts the index into the trace, so a failure names the speed.

For the rising score I prepare a file with counts 1, 2 and 0: Bo with 1 at the first speed, then Ann with 999999 and Bo with 1 at the second. Bo then plays at speed 2. If the game ends with, say, 430 points, the lists at index 1 must read 999999 and 430 beside Ann and Bo, while index 0 still shows 1 for Bo and index 2 is empty. The file must hold the same entries with only the last number changed. An implementation that appended a row would show Bo twice and fail, and so would one that changed Bo's entry at the wrong speed.

The old score of 1 is deliberate. The points of a finished game vary with the pieces drawn, so the test reads `program().Points` afterwards and asserts that it is above 1 before it relies on the rise. Ann's 999999 is far above what such a short game probably reaches, so the best-first order of the listing does not depend on luck. It also means that the file order is the same whether the entry is replaced in place or the table is kept sorted.

The second new test plays three games from the menu in one run, picking each speed by a click on its button. After each game it checks all three speeds. Speeds already played must show exactly their own score, and those still to come must be empty. I collect the scores in a `QStringList` and use `mid(i, 1)`, which yields one element for a played speed and an empty list beyond the end. Two games may end with equal points by chance, and that does no harm, because the checks on the number of rows still hold.

Nothing in the program has to change, and no existing check is loosened: each comparison that moves into the helper keeps its expected value, and one that stood alone gains its counterpart. The prepared table with a score of 0 still expects the text 0 beside an empty name. The cost is four more whole games in the suite. They step the timer by hand through `playToTheEnd`, so they do not wait for the timer's real pace.

@@ -81,6 +81,15 @@
         ASSERT_EQ(playForm(), nullptr) << "the play form stayed";
     }
 
+    // The menu's two lists of one speed, row by row.
+    void expectLists(int option, const QStringList& scores, const QStringList& names) const {
+        SCOPED_TRACE(option);
+        const Kubrin2* menu = menuForm();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(listTexts(menu->List1[option]), scores);
+        EXPECT_EQ(listTexts(menu->List2[option]), names);
+    }
+
     QTemporaryDir data;
     QString scoreFile;
     QStringList boxes;
@@ -142,8 +151,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Text1->text(), "Ann, the 1st");
     EXPECT_TRUE(menu->Option1[1]->isChecked());
-    EXPECT_EQ(listTexts(menu->List1[1]), QStringList{QString::number(points)});
-    EXPECT_EQ(listTexts(menu->List2[1]), QStringList{"Ann, the 1st"});
+    expectLists(0, {}, {});
+    expectLists(1, {QString::number(points)}, {"Ann, the 1st"});
+    expectLists(2, {}, {});
     EXPECT_EQ(fileBytes(), "0\r\n1\r\n0\r\nAnn, the 1st\r\n" + QByteArray::number(points) + "\r\n");
 }
 
@@ -160,7 +170,42 @@
     EXPECT_EQ(program().Tempo, 40);
     playToTheEnd();
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(listTexts(menuForm()->List1[2]), QStringList{"999999"});
+    expectLists(2, {"999999"}, {"Bo"});
+}
+
+// Only the entry of that name at the speed played changes.
+TEST_F(Screens, AScoreThatRisesReplacesTheOldOne) {
+    program().Speed = 2;
+    program().Player = "Bo";
+    writeFile({"1", "2", "0", "Bo", "1", "Ann", "999999", "Bo", "1"});
+    showMenu();
+    QTest::mouseClick(menuForm()->Command1, Qt::LeftButton);
+    playToTheEnd();
+    const int points = program().Points;
+    ASSERT_GT(points, 1);
+    expectLists(0, {"1"}, {"Bo"});
+    expectLists(1, {"999999", QString::number(points)}, {"Ann", "Bo"});
+    expectLists(2, {}, {});
+    EXPECT_EQ(fileBytes(),
+              "1\r\n2\r\n0\r\nBo\r\n1\r\nAnn\r\n999999\r\nBo\r\n" + QByteArray::number(points) + "\r\n");
+}
+
+TEST_F(Screens, EachSpeedKeepsItsOwnScores) {
+    program().Player = "Bo";
+    showMenu();
+    QStringList scores, names;  // of the speeds played so far
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        QRadioButton* speed = menuForm()->Option1[option];
+        QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(8, speed->height() / 2));
+        QTest::mouseClick(menuForm()->Command1, Qt::LeftButton);
+        playToTheEnd();
+        ASSERT_NE(menuForm(), nullptr);
+        scores << QString::number(program().Points);
+        names << "Bo";
+        // One row for a speed played, none for those to come.
+        for (int i = 0; i < 3; ++i) expectLists(i, scores.mid(i, 1), names.mid(i, 1));
+    }
 }
 
 TEST_F(Screens, AFileThatCannotBeWrittenIsReportedAndTheMenuComesBack) {
@@ -258,9 +303,9 @@
     writeFile({"2", "1", "0", "Ann", "300", "Bo", "0", "Cy", "50"});
     showMenu();
     Kubrin2* menu = menuForm();
-    EXPECT_EQ(listTexts(menu->List1[0]), (QStringList{"300", "0"}));
-    EXPECT_EQ(listTexts(menu->List2[0]), (QStringList{"Ann", ""}));
-    EXPECT_EQ(listTexts(menu->List2[1]), QStringList{"Cy"});
+    expectLists(0, {"300", "0"}, {"Ann", ""});
+    expectLists(1, {"50"}, {"Cy"});
+    expectLists(2, {}, {});
 
     auto click = [](QListWidget* list, int row) {
         const QRect r = list->visualItemRect(list->item(row));
